The shader file test trusts glslangValidator, but the only guard on that trust is one fragment shader with an undeclared name. Nothing shows that broken vertex shaders are rejected, or that the validator heeds the stage and the `#version 150 core` line it is given. The `_Bool` replacement is likewise never shown to be needed or sufficient for glslang. Please extend the guard to cover these points, so that a pass on the real shader files means what the test claims. The existing checks on those files must stay as strict as they are.

The file loop sends each shader to glslangValidator with `--stdin`, `-S` and a stage of `vert` or `frag`, and it expects exit code 0. Such a check is only worth as much as the validator's willingness to say no. `TheValidatorRejectsABrokenShader` exists for that reason, but it tries a single source: a fragment shader that assigns the undeclared name `missing`. It proves that glslang resolves names in the fragment stage. It says nothing about the vertex stage, about whether `-S` has any effect, or about whether the version line limits what is accepted.

The weakness shows with a concrete input. Suppose the validator ignored the stage argument and treated every source as a vertex shader. The present source would still be rejected, because `missing` is undeclared in any stage, so the guard would pass. A fragment source that writes `gl_Position` behaves differently: a correct `frag` run rejects it because that built-in does not exist there, while the faulty run would return 0. Checking `EXPECT_NE(result.exitCode, 0)` for that source therefore catches what today's guard misses.

I want four rejected sources: an undeclared name in each stage, `gl_Position` in the fragment stage, and a `double` variable under `#version 150 core`. The last one matters because the test name promises GLSL 1.50. In that version `double` is only a reserved word, and it becomes a type in a later version, so a validator that quietly applied newer rules would accept it. I avoid legacy features such as old texture function names, because glslang is probably lenient about some of them in core profiles, and a guard should not rest on such leniency.

The `_Bool` spelling needs a separate test, because it has two halves. The file loop passes the text through `ESShaderTools::replacingBoolType` before validation, but whether that step does anything there depends on the shader files containing the spelling. I use a small fragment shader with `_Bool` in two places, as a function's return type and as a local variable's type. Sent as it stands, it must give a non-zero exit code, since `_Bool` is not a GLSL type. After the replacement, it must give 0. If `replacingBoolType` returned its input unchanged, or replaced just the first occurrence, the second expectation would fail. Its header promises that every `_Bool` becomes `bool`, so both expectations follow from the documented behaviour.

With this many calls, repeating the tool name and the argument list invites them to drift apart, and a guard that runs the tool with other arguments than the file loop guards nothing. I therefore put the call in one small function, `validate`, which takes the stage and the source, and I let the file loop use it as well. The loop still sends the same bytes with the same arguments, so its strictness does not change. A parameterised gtest suite would also work for the rejected sources, but the file already walks a table of rows with `SCOPED_TRACE`, and a second table in that style reads more naturally.

One edge case is a missing tool. `runTool` returns an exit code of -1 when the program cannot be started, and -1 also satisfies a plain check for a non-zero code. The present guard handles this with a second expectation and a message saying that the validator is not installed. I keep that pair for each rejected source and repeat it for the unreplaced `_Bool` text, so that an absent tool is never taken for a rejection.

Each rejected source should have exactly one fault, otherwise it could be refused for the wrong reason. That is why the `gl_Position` source declares no output and does nothing else, and why the `double` source is ordinary GLSL apart from that type. The accepted `_Bool` shader also serves as a positive control for the fragment stage, because its output and error text are printed if glslang refuses it.

@@ -15,6 +15,7 @@
 namespace {
 
 using quiblet::test::runTool;
+using quiblet::test::ToolResult;
 using strokara::ESShaderTools;
 
 // The shader folders below resources/ and a file each must hold.
@@ -28,6 +29,27 @@
     {"shaders/gpu", {QStringLiteral("PassThrough.vsh"), QStringLiteral("PassThrough.fsh")}},
     {"shaders/looks", {QStringLiteral("Shader1.fsh"), QStringLiteral("Shader100.fsh")}},
 };
+
+// Sources the validator must reject, each with a single fault.
+struct BrokenShader {
+    const char *fault;
+    const char *stage;
+    const char *source;
+};
+
+const BrokenShader kBrokenShaders[] = {
+    {"undeclared name, fragment stage", "frag", "#version 150 core\nout vec4 fragColor;\nvoid main() { fragColor = missing; }\n"},
+    {"undeclared name, vertex stage", "vert", "#version 150 core\nvoid main() { gl_Position = missing; }\n"},
+    {"vertex built-in, fragment stage", "frag", "#version 150 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+    {"type of a later GLSL version", "frag",
+     "#version 150 core\nout vec4 fragColor;\nvoid main() { double wide = 1.0; fragColor = vec4(wide); }\n"},
+};
+
+// Runs glslang on a source of the given stage ("vert" or "frag").
+ToolResult validate(const QString &stage, const QByteArray &source)
+{
+    return runTool(QStringLiteral("glslangValidator"), {QStringLiteral("--stdin"), QStringLiteral("-S"), stage}, source);
+}
 
 TEST(ShaderFiles, EveryFilePassesGlslangAsGlsl150)
 {
@@ -46,8 +68,7 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("out vec4 fragColor;"))) << name.toStdString();
             }
             const QString stage = name.endsWith(QStringLiteral(".vsh")) ? QStringLiteral("vert") : QStringLiteral("frag");
-            const auto result = runTool(QStringLiteral("glslangValidator"), {QStringLiteral("--stdin"), QStringLiteral("-S"), stage},
-                                        ESShaderTools::replacingBoolType(text).toUtf8());
+            const auto result = validate(stage, ESShaderTools::replacingBoolType(text).toUtf8());
             EXPECT_TRUE(result.ok()) << name.toStdString() << "\n" << result.out.toStdString() << result.err.toStdString();
         }
     }
@@ -55,11 +76,26 @@
 
 TEST(ShaderFiles, TheValidatorRejectsABrokenShader)
 {
-    // Guards the check above against a validator that accepts anything.
-    const auto result = runTool(QStringLiteral("glslangValidator"), {QStringLiteral("--stdin"), QStringLiteral("-S"), QStringLiteral("frag")},
-                                "#version 150 core\nout vec4 fragColor;\nvoid main() { fragColor = missing; }\n");
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.exitCode, -1) << "glslangValidator (glslang-tools) is not installed";
+    // Guards the check above against a validator that accepts anything, or
+    // that does not heed the stage or the version.
+    for (const BrokenShader &row : kBrokenShaders) {
+        SCOPED_TRACE(row.fault);
+        const auto result = validate(QLatin1String(row.stage), row.source);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.exitCode, -1) << "glslangValidator (glslang-tools) is not installed";
+    }
+}
+
+TEST(ShaderFiles, TheBoolTypePassesOnlyOnceReplaced)
+{
+    const QString text = QStringLiteral("#version 150 core\nout vec4 fragColor;\n"
+                                        "_Bool isLeft(float x) { return x < 8.0; }\n"
+                                        "void main() { _Bool left = isLeft(gl_FragCoord.x); fragColor = vec4(left ? 1.0 : 0.0); }\n");
+    const auto unreplaced = validate(QStringLiteral("frag"), text.toUtf8());
+    EXPECT_NE(unreplaced.exitCode, 0);
+    EXPECT_NE(unreplaced.exitCode, -1) << "glslangValidator (glslang-tools) is not installed";
+    const auto replaced = validate(QStringLiteral("frag"), ESShaderTools::replacingBoolType(text).toUtf8());
+    EXPECT_TRUE(replaced.ok()) << replaced.out.toStdString() << replaced.err.toStdString();
 }
 
 } // namespace
